Saving an exchange file from the Gauss or transformation calculator checks every named cell more than once before the file is asked for, and keeps reading cells after it has found one that makes the save impossible. With long point lists this is wasted work on every save. Make the checks before saving cheaper, with the same messages, questions and order as today.

Before a save, `SaveExchangeFile` makes two kinds of pass over the same cells. `UnfitCellMessage` walks each list looking for a comma or a line break, and then `AddCellsGbkLacks` walks each list again looking for characters that GBK cannot hold. Both go through `ForEachNamedCell`, which calls `table.Utf8(r, d)` for every cell. That call fetches a `QString` from the list and converts it to a `std::string`, so in an ordinary save without problems the checks convert each cell twice.

Two smaller costs sit in the same helpers. `ForEachNamedCell` has no way to stop, so once `UnfitCellMessage` has its message, the `message.empty()` test skips the search but the remaining cells are still fetched and converted. `AddCellsGbkLacks` also composes a quoted line for every lacking cell, although `CMessageList` shows only the first `kShownAtMost` lines, which is 30, and merely counts the others.

I fold both checks into one function, `CheckNamedCells`, and let the callback of `ForEachNamedCell` return false to end the walk. Another way is to take the rows out once as `calc::Row` values and use them for both the checks and the write. I avoid that because a cell editor that is still open may commit its text when a dialog takes the focus, and rows taken beforehand would miss it. The write probably reads the cells again for itself after the dialog, and I leave that step alone.

Merging the checks must not change which message wins. A comma in the second list has to be reported even when the first list holds characters outside GBK, and no question may come before it. This holds because `lacking` is only filled during the loop over the two lists and is looked at after the loop, while an unfit cell returns from inside it. The lacking cells still arrive row by row, the first list before the second. Past the thirtieth I add an empty string, so `Count()` and the total at the end of the message stay right. The limit applies across both lists, since they share one `CMessageList`.

Take a first list of 1000 named points with five cells each and an empty second list. Today a clean save converts 10000 cell texts in the checks, and with the single pass it converts 5000. If the very first name holds a comma, today all 5000 cells are converted before the message appears, whereas the new walk stops after one. If 100 cells hold a character outside GBK, today 100 lines are composed, and afterwards 30, with the count still 100. A test should pin down that an unfit cell in the second list is reported without any question when the first list has lacking cells, and that more than 30 lacking cells spread over both lists give the same shown lines and total as now.

@@ -153,11 +153,13 @@
 
 namespace {
 
-// Calls f(row, display column, text) for each cell of a list's named rows, what the exchange file holds.
+// Calls f(row, display column, text) for each cell of a list's named rows, what the exchange file holds,
+// until f returns false.
 template <class F>
 void ForEachNamedCell(const CCalcTable& table, F f) {
     for (int r = 0; r + 1 < table.RowCount(); ++r)
-        for (int d = 1; d < table.List()->GetColumnCount(); ++d) f(r, d, table.Utf8(r, d));
+        for (int d = 1; d < table.List()->GetColumnCount(); ++d)
+            if (!f(r, d, table.Utf8(r, d))) return;
 }
 
 // A cell as messages name it: its row number, its column and its content, quoted short.
@@ -166,39 +168,39 @@
            bresk::QuotedText(text) + "”";
 }
 
-// The first cell of a list's named rows that the exchange file cannot hold as one field (a comma would
-// split it, a line break end its line): the message naming it, "" when every cell fits.
-std::string UnfitCellMessage(const CCalcTable& table) {
+// Checks a list's named rows in one pass that reads each cell once. Returns the message naming the first
+// cell that the exchange file cannot hold as one field (a comma would split it, a line break end its
+// line), where the pass stops; "" when every cell fits. The cells met holding a character GBK cannot
+// hold, which the file gets as '?', are added to lacking, each with that character.
+std::string CheckNamedCells(const CCalcTable& table, CMessageList& lacking) {
     std::string message;
     ForEachNamedCell(table, [&](int r, int d, const std::string& text) {
-        if (message.empty() && text.find_first_of(",\r\n") != std::string::npos)
+        if (text.find_first_of(",\r\n") != std::string::npos) {
             message = CellQuoted(table, r, d, text) + "中有逗号或换行符，文件中存不下，请改正后再保存。";
+            return false;
+        }
+        // Only the lines the message shows are composed; the list just counts the others.
+        if (const std::string bad = bresk::FirstNonGbkChar(text); !bad.empty())
+            lacking.Add(lacking.Count() < CMessageList::kShownAtMost
+                            ? CellQuoted(table, r, d, text) + "中的“" + bad + "”"
+                            : std::string());
+        return true;
     });
     return message;
 }
 
-// The cells holding a character GBK cannot hold, which the file gets as '?': each with that character.
-void AddCellsGbkLacks(const CCalcTable& table, CMessageList& cells) {
-    ForEachNamedCell(table, [&](int r, int d, const std::string& text) {
-        if (const std::string bad = bresk::FirstNonGbkChar(text); !bad.empty())
-            cells.Add(CellQuoted(table, r, d, text) + "中的“" + bad + "”");
-    });
-}
-
 }  // namespace
 
 void SaveExchangeFile(const exchange::Format& format, const CCalcTable& first, const CCalcTable& second) {
     // A cell that would come back split into other cells is told before any file is asked for.
+    CMessageList lacking;
     for (const CCalcTable* table : {&first, &second}) {
-        const std::string unfit = UnfitCellMessage(*table);
+        const std::string unfit = CheckNamedCells(*table, lacking);
         if (unfit.empty()) continue;
         DocUi().Message(unfit);
         return;
     }
     // A character the file cannot hold is asked about before anything is written.
-    CMessageList lacking;
-    AddCellsGbkLacks(first, lacking);
-    AddCellsGbkLacks(second, lacking);
     if (!lacking.Empty() &&
         DocUi().MessageBox("下列内容中有GBK编码不能表示的字符，保存时将写为“?”：\n" + lacking.Text() + "是否仍然保存？",
                            std::string(), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
